The render layers record which root each attach target's child group belongs to twice: in the target table, and again in the set-up code as a hard-coded split at index 3. Only a comment keeps the two in agreement, so changing one alone would silently hang a group under the wrong layer. The grouping should be stated once, with a mismatch in the number or order of child groups caught at compile time. Scene behaviour must stay as it is.

The table kTargetPlaces gives a layer and a child number for each attach target. Init does not read it. Its loop runs over seven indices and picks the parent with `i < 3 ? 0 : kOverlayLayer`, which repeats the layer column of the table in another form. The comment above the table admits this by saying that the order must match the split made in Init. The comment on TargetPlace is also misleading: it calls the child number an index within the root, while the next comment says that it indexes _children as a whole.

The weakness shows when somebody changes the table. Suppose target 5 moves from {3, 3} to {0, 3}. The table then claims layer 0, but the present loop reaches i = 3, finds `3 < 3` false and still appends the group to the overlay root. Nodes attached to that target would be drawn with the overlay view, and nothing would report the disagreement. If Init walks the table instead, the entry {0, 3} puts _children[3] under _roots[0], and today's {3, 3} puts it under _roots[3], which is the overlay root as before.

I let the table drive Init because it already holds everything the loop needs. Naming the constant 3 and sharing it would remove the bare number, but the layer column would still be a second statement of the same fact. Entries with child -1 stand for a root itself, and the roots are made just before this loop, so those entries are skipped. The remaining entries carry the child numbers 0 to 6 in ascending order. The groups are therefore instantiated and appended in the same order as now, which matters because the order of children under a root is probably also their drawing order.

The fixed loop does have one merit that I want to keep: it fills seven slots whatever the table says. A table-driven loop would leave a slot null if its entry were missing, and would fill a slot twice if a number were repeated. A small constexpr function therefore walks the table and counts the child entries, answering -1 as soon as a number breaks the sequence 0, 1, 2 and so on. Init compares the result with the length of _children in a static_assert. With the present table the count is 7. If target 8 became {3, 5} by mistake, the function would meet 5 where it expects 6, answer -1 and stop the build. The check sits inside Init because _children is a private member, and its length is taken with sizeof so that no object is needed in the constant expression.

Nothing changes for callers, who keep passing the same target numbers. A test should pin down that after Init root 0 has three children, the groups of targets 0, 1 and 2 in that order, and that root 3 has four, the groups of targets 5 to 8. It should also check that targets 3 and 4 still give roots 1 and 2 themselves. The compile-time check needs no test of its own.

@@ -28,16 +28,28 @@
 constexpr float kDefaultFar = 500.0f;
 
 // The layer whose root (or a child of it) is each target's group, and the
-// child index within that root (-1: the root itself).
+// group's index in _children (-1: the root itself).
 struct TargetPlace {
   int8_t layer;
   int8_t child;
 };
 // The child number indexes _children as a whole, not the children of one root: target 5 is {3, 3},
-// so it resolves to _children[3], the first group Init hangs under root 3. The order here must
-// match the split made in Init.
+// so it resolves to _children[3], the first group under root 3. Init hangs the child groups by
+// this table, in its order.
 constexpr TargetPlace kTargetPlaces[] = {{0, 0}, {0, 1}, {0, 2}, {1, -1}, {2, -1}, {3, 3}, {3, 4}, {3, 5}, {3, 6}};
 static_assert(std::size(kTargetPlaces) == kAttachTargetCount, "nine attach targets");
+
+// The number of child groups in the table, or -1 when their indices do not
+// run 0, 1, 2, ... in table order.
+constexpr int32_t CountChildGroups() {
+  int32_t count = 0;
+  for (const TargetPlace& place : kTargetPlaces) {
+    if (place.child < 0) continue;
+    if (place.child != count) return -1;
+    ++count;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -57,11 +69,14 @@
     // The pass takes its time from setTime, not from the engine clock.
     _traversals[layer]->_userTimeState = true;
   }
-  for (int32_t i = 0; i < 7; ++i) {
-    _children[i].adopt(igGroup::instantiateFromPool(nullptr));
-    // Indices 0 to 2 go under root 0 and 3 to 6 under the overlay root, the grouping kTargetPlaces
-    // relies on.
-    _roots[i < 3 ? 0 : kOverlayLayer]->appendChild(_children[i]);
+  // Every slot of _children must be filled exactly once by the loop below.
+  constexpr int32_t kChildSlots = sizeof(_children) / sizeof(_children[0]);
+  static_assert(CountChildGroups() == kChildSlots, "one target per child group, in order");
+  for (const TargetPlace& place : kTargetPlaces) {
+    // The target's group is the root itself, made above.
+    if (place.child < 0) continue;
+    _children[place.child].adopt(igGroup::instantiateFromPool(nullptr));
+    _roots[place.layer]->appendChild(_children[place.child]);
   }
   for (int32_t layer : {0, 2}) {
     _sorters[layer] = _traversals[layer]->_sorter;
